The startup benchmark hangs when a program it spawns stays alive without reporting its moments. If the game gets stuck before the save check, the benchmark waits for as long as the game runs and never records that start as a failure. A start should instead count as failed once it has plainly taken far too long, about ten seconds, and the stuck program should not be left running. A program that reports all its moments within that time should count as successful, even when they arrive in several pieces. Measured times must keep their present meaning.

SpawnAndTime closes its own copy of the pipe's write end and then makes one blocking read call for all the bytes it expects. That call returns when data arrives or when the last write end closes. A program that crashes early is therefore handled, because its exit closes the pipe and read returns 0. A program that stays alive without writing anything is not: read sleeps as long as the child does, and the function never gets as far as returning false.

For a game this is the more likely failure. If a regression keeps it from the save check, it probably goes on drawing frames rather than exiting. Even if the read gave up by itself, the waitpid that follows would block on the same living child. Limiting the wait on the pipe therefore solves only half the problem, and the child also has to be ended before it is reaped.

The same read call has a second weakness: it compares the result of a single call with the full size. A pipe read may return whatever is there, so a program that writes its moments one by one can be taken for a failure. It could then also sit in waitpid until the child exits. Waiting with a deadline needs a loop anyway, since the remaining time has to be worked out again after each wake-up, so collecting the pieces in that loop costs almost nothing extra.

I put the waiting into a small helper that polls the descriptor until a moment on the monotonic clock and reads only when poll says there is something to read. An alarm signal would also interrupt a blocking read, but it brings process-wide state into a benchmark program, and a watcher thread would be heavier still. The deadline counts from the same start value as the measurements, so a slow trickle of bytes cannot extend it. An interrupted poll or read simply goes round the loop again.

The limit should never decide a merely slow run. The goal for the save check is 100 ms, and ten seconds is a hundred times that, which leaves ample room for a loaded machine or an instrumented build. One consequence is deliberate: a start that reports only after more than ten seconds is accepted today and will be refused. A sample that far out says nothing useful about startup.

Take the game, with count 3 and so 24 expected bytes, stuck before it writes anything. Today read blocks for as long as the game lives. With the deadline, poll times out after about 10,000 ms, the helper returns false, the child gets SIGKILL, waitpid reaps it, and SpawnAndTime returns false. Now take a program that writes 8 bytes and, a little later, the other 16. Today read can return 8, which differs from 24, so the start fails. In the loop the first pass leaves 16 bytes to read, the second leaves none, and all three moments are used.

On failure the kill comes before waitpid, and only when the spawn succeeded, since otherwise there is no valid child to signal. If the child has already exited, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. A program that has reported in full is not killed; it is left to exit by itself, as now, so its normal shutdown is not cut short. Reaping before returning also matters because the callers probably clear the home folder between starts, and a surviving game could still be writing there.

The measurements themselves do not shift. The moments are the child's own values, and only start is subtracted from them, so the time the parent spends in poll does not enter the result. A test should pin down four children: one that sleeps without writing, one that exits without writing, one that writes in pieces, and one that writes everything at once. The first two should give false, the sleeper after about ten seconds and with no process left behind, and the last two should give true with the expected number of values.

@@ -4,10 +4,14 @@
 // in the same run, a program that does nothing, linked against the C library alone (startup_baseline),
 // from its spawn to its main(): the libraries loaded and the static objects built before main() are the
 // difference. The goal for the save check is 100 ms on a quiet machine.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,33 @@
 
 namespace {
 
+// How long a spawned program has, from its spawn, to write its moments: a hundred times the goal for the
+// save check, so that only a stuck program runs out of it.
+constexpr std::int64_t kReportNanoseconds = 10000000000;
+
+// Reads `size` bytes from the pipe, in as many pieces as they come. False when the pipe ends before them or
+// the monotonic clock reaches `deadline` first.
+bool ReadBefore(std::int64_t deadline, int fd, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const std::int64_t left = deadline - MonotonicNanoseconds();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Spawns the program with the write end of a pipe as its one argument and reads `count` moments from it:
-// the nanoseconds from the spawn to each moment. False when the program did not write them all.
+// the nanoseconds from the spawn to each moment. False when the program did not write them all within
+// kReportNanoseconds; it is then killed.
 bool SpawnAndTime(const char* program, int count, std::vector<double>* elapsed) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -38,11 +67,15 @@
     const int spawned = ::posix_spawn(&child, program, nullptr, nullptr, argv, environ);
     ::close(fds[1]);
     std::int64_t moments[3] = {};
-    const auto bytes = static_cast<ssize_t>(sizeof(std::int64_t) * count);
-    const bool read = spawned == 0 && ::read(fds[0], moments, bytes) == bytes;
+    const std::size_t bytes = sizeof(std::int64_t) * static_cast<std::size_t>(count);
+    const bool read = spawned == 0 && ReadBefore(start + kReportNanoseconds, fds[0], moments, bytes);
     ::close(fds[0]);
     int status = 0;
-    if (spawned == 0) ::waitpid(child, &status, 0);
+    if (spawned == 0) {
+        // A stuck program would never exit by itself; one that has reported is left to.
+        if (!read) ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     if (!read) return false;
     elapsed->clear();
     for (int i = 0; i < count; ++i) elapsed->push_back(static_cast<double>(moments[i] - start));
